League texts are stored one per line in the league file, and a Ctrl-Z counts as its end. The document's edits take player names, captions, scores, the clan and the period with whatever line breaks or Ctrl-Z a paste brought along, so one pasted clan can make the saved league unreadable. An edited text should come out as one line: breaks inside it read as a space, breaks at either end vanish. Duplicate and "nothing changed" checks should judge that result, and setting the clan or period to what it already is should add no undo step.

The league file has a line-based format. The clan comes first, then the period, the roster count and the entries, and after them the game count with a caption line and a score line for each game. The texts are written as held, with CR LF after every line, and the reader takes a Ctrl-Z as the end of the file. A text that itself contains one of these three bytes therefore shifts or cuts off everything that follows it.

The public edits of the document do nothing about this today. `SetScore` and `SetCaption` compare the incoming text with the stored one and push it as it came. `SetClan` and `SetPeriod` push it without any comparison. `AddPlayer` and `AddPlayers` hand the name straight to the core, and `RenamePlayer` builds the new entry from the raw name.

Such bytes can plausibly arrive. The main window passes the clan field's text through `ToCp1251` directly into `SetClan`, and a single-line Qt field probably keeps a pasted line break in its text while drawing it as a blank. The user would then see nothing wrong until the file is opened again.

Take the clan "Night\r\nWolves". Under the present lines the command stores exactly that text. In the file, "Night" becomes the clan line, "Wolves" lands where the period belongs, and the real period lands where the roster count is expected. A period is not a number, so by the format's rules the reader should refuse the whole file. With the new lines the stored clan is "Night Wolves", and each later line stays in its place.

The document is the right place to handle this, because the table's in-place editor, the dialogs and the main window all end in these methods. Cleaning in each widget would repeat the rule, and a later widget could forget it. Cleaning while the file is written is worse still: the league in memory would differ from the one on disk, and two names that differ only by a line break could become equal in the file without any duplicate check having seen them.

I put the rule into `AsOneLine`, which collects the stretches between CR, LF and Ctrl-Z and joins them with one space. A whole run of such bytes counts as one break, so "\r\n\r\n" also gives one space. Breaks at the start or end give nothing, because no stretch lies beyond them. Copying a full line out of a text editor often brings a trailing break, so "Wolves\r\n" becomes "Wolves".

Ordinary spaces need care. I do not trim them, since someone typing a clan name of two words passes through a state that ends in a space, and removing it would work against the typing. I also add no joining space where one already stands next to the break. The caption "Ann(T)  VS  \r\nBob(T)" therefore becomes "Ann(T)  VS  Bob(T)", with the separator's two spaces intact. A third space would stop the caption from naming Bob(T) on its right side.

The second helper, `ChangedLine`, answers the question that five of the edits share: which text is to be stored, if any. It compares the text twice, first as it came and then as one line. The first comparison protects a stored text that for some reason already holds such a byte, for instance a lone CR in a hand-edited file if the reader lets it through. Closing the caption editor without a change sends the same text back, and that must not turn into a step just because cleaning would alter it.

The second comparison handles a paste that comes down to what is already there. If game 0 has the score "2:1" and "2:1\r\n" comes in, the present `SetScore` finds the two texts different and pushes a step. With the new lines the cleaned text equals the stored one, so the method returns before the push, and the steps that could still be redone survive.

For players, the order of cleaning and checking matters. With "Ann(T)" in the roster, `AddPlayer("Ann\r\n", 'T')` today passes the core's exact comparison of names and adds a second player who looks the same. Once the name is cleaned before the core sees it, the result is `AddResult::Duplicate` and nothing is pushed. `AddPlayers` cleans each name inside its loop, so two names in one list that differ only by a break are also recognised as equal, and the returned count reflects that.

`RenamePlayer` uses the cleaned name throughout: in the comparison that yields `Unchanged`, in `NameTaken`, in the undo text and in `RenamedEntry`. Renaming Ann to "Ann\r\n" is then reported as `Unchanged`, and to "Bob\n" as `Duplicate` when Bob exists. A name made up of breaks alone becomes the empty name and goes the way an empty name goes today. The result types have no value for that case, and the dialogs probably ask for a real name anyway.

The clan and the period gain the "same text" check that scores and captions already have. Without it, pasting "Wolves\r\n" over "Wolves" would leave a step that changes nothing. It also matters while a command is running. The window may write the cleaned clan back into its field as soon as it hears of the change, and that may call `SetClan` again inside the first push. By then the league already holds the cleaned text, so the inner call returns at once. Any text that does differ is still pushed on each call, so typing on in a field is merged as before.

The cost stays modest. A name or clan may be megabytes long, and `AsOneLine` scans it linearly and reserves its space once. The commands take their texts by value and already copied the argument, so moving the cleaned string into them replaces that copy. `std::optional` was already in use here through another header, and I include it directly now, together with the string headers that the helpers rely on.

Tests should pin down the clan "Night\r\nWolves" becoming "Night Wolves", and a league with such an edit surviving a save and a fresh read. They should also cover a trailing break, a Ctrl-Z in the middle of a name, a break next to the caption separator, and a duplicate that shows only after cleaning, for both adding and renaming. For the undo stack, setting the same clan, period, caption or score again should leave its count unchanged, and a clan with a trailing space should keep that space.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/cp1251.h"
@@ -26,6 +29,46 @@
 // file names, which need not be the UTF-8 of QString::toStdString().
 std::string FilePath(const QString& fileName) {
     return QFile::encodeName(fileName).toStdString();
+}
+
+// The bytes no text of a league may hold: the league file gives each text a line of its own and
+// takes a Ctrl-Z for its end, so one of these inside a text would shift or cut off all that
+// follows it.
+constexpr std::string_view kLineEnds = "\r\n\x1A";
+
+// `text` as a single line of the league file. Line ends before the first and after the last other
+// character go; a run of them in between becomes one space, or nothing where a space stands
+// beside it already, so that a caption broken next to its separator keeps the separator whole.
+// "Night\r\nWolves\r\n" gives "Night Wolves". Spaces of the text itself stay, those at its end
+// too: whoever types a name of two words passes through one that ends in a space.
+std::string AsOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = text.find_first_not_of(kLineEnds, at);
+        if (start == std::string_view::npos)
+            break;
+        // npos is the largest value there is, so without another line end this is the text's end.
+        const std::size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
+        if (!line.empty() && line.back() != ' ' && text[start] != ' ')
+            line += ' ';
+        line.append(text.substr(start, end - start));
+        at = end;
+    }
+    return line;
+}
+
+// What an edit that turns `before` into `typed` has to store: `typed` as one line, or none when
+// that changes nothing. `typed` is compared as it came too, so that a text confirmed as it stands
+// is no change even if the league holds it with a byte that AsOneLine() would take out.
+std::optional<std::string> ChangedLine(std::string_view before, std::string_view typed) {
+    if (typed == before)
+        return std::nullopt;
+    std::string line = AsOneLine(typed);
+    if (line == before)
+        return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -113,7 +156,9 @@
     // The qualified name picks the core's function over this method. The copy starts without
     // games, so afterwards added.games holds just the new player's, and league_ stays untouched
     // until the command runs.
-    const AddResult result = velmora::AddPlayer(added, name, race);
+    // The name is made one line before the core compares it with the roster, so "Ann" pasted with
+    // a line end behind it is refused as a duplicate of "Ann".
+    const AddResult result = velmora::AddPlayer(added, AsOneLine(name), race);
     // A refused player pushes nothing, which spares the history an empty step. The positions
     // passed are the sizes before the addition, that is, the ends of both lists.
     if (result == AddResult::Added)
@@ -141,8 +186,10 @@
     // adding them one by one would give.
     League added;
     added.roster = league_.roster;
+    // Each name is made one line first, so names of the list that differ in nothing but line ends
+    // count as the same name here too.
     for (const auto& [name, race] : players)
-        velmora::AddPlayer(added, name, race);
+        velmora::AddPlayer(added, AsOneLine(name), race);
     // The single results are ignored; the growth of the roster tells how many players were
     // accepted. From 3 entries to 5 gives 2, and the last two entries, 3 and 4, are the new ones.
     const std::size_t count = added.roster.size() - league_.roster.size();
@@ -161,16 +208,18 @@
     const std::string& entry = league_.roster[rosterIndex];
     // Compared without the race suffix, and before the search for duplicates, so that confirming a
     // name as it stands is reported as Unchanged.
-    if (EntryName(entry) == name)
+    const std::optional<std::string> newName = ChangedLine(EntryName(entry), name);
+    if (!newName)
         return RenameResult::Unchanged;
-    if (NameTaken(league_.roster, name, rosterIndex))
+    // From here on only the name as one line counts: it is what the roster would hold.
+    if (NameTaken(league_.roster, *newName, rosterIndex))
         return RenameResult::Duplicate;
     // Both names go into one arg() call: with chained calls a "%2" inside the old name would be
     // taken for the place of the new one. The text is made before the push, while the entry still
     // has its old name.
     const QString text = QCoreApplication::translate("UndoCommands", "переименование игрока %1 в %2")
-                             .arg(FromCp1251(EntryName(entry)), FromCp1251(name));
-    PushEntryReplacement(rosterIndex, RenamedEntry(entry, name), text);
+                             .arg(FromCp1251(EntryName(entry)), FromCp1251(*newName));
+    PushEntryReplacement(rosterIndex, RenamedEntry(entry, *newName), text);
     return RenameResult::Renamed;
 }
 
@@ -214,9 +263,11 @@
     const std::string& before = league_.games[static_cast<std::size_t>(index)].score;
     // Pushing an equal score would mark the league modified and throw away the steps that could
     // still be redone.
-    if (before == score)
-        return;
-    undoStack_.push(new SetScoreCommand(this, static_cast<std::size_t>(index), before, score));
+    std::optional<std::string> after = ChangedLine(before, score);
+    if (!after)
+        return;
+    undoStack_.push(
+        new SetScoreCommand(this, static_cast<std::size_t>(index), before, std::move(*after)));
 }
 
 // Also the way in for captions typed in the table. Closing that editor without a change sends the
@@ -225,20 +276,34 @@
     if (index < 0 || static_cast<std::size_t>(index) >= league_.games.size())
         return;
     const std::string& before = league_.games[static_cast<std::size_t>(index)].caption;
-    if (before == caption)
-        return;
-    undoStack_.push(new SetCaptionCommand(this, static_cast<std::size_t>(index), before, caption));
+    // A caption pasted over itself with a line end behind it is the same caption as well.
+    std::optional<std::string> after = ChangedLine(before, caption);
+    if (!after)
+        return;
+    undoStack_.push(
+        new SetCaptionCommand(this, static_cast<std::size_t>(index), before, std::move(*after)));
 }
 
 void LeagueDocument::SetClan(const std::string& clan) {
-    // Pushed on each call with the text as it was before; QUndoStack then offers the command to
-    // the previous one for merging.
-    undoStack_.push(new SetHeaderTextCommand(this, SetHeaderTextCommand::Field::Clan, league_.clan, clan));
+    // The clan stored may differ from the text typed, and a listener may write it back into its
+    // field while the command still runs. Should that call this method again, the league holds
+    // the same text by then, and no second step is pushed from inside the first.
+    std::optional<std::string> after = ChangedLine(league_.clan, clan);
+    if (!after)
+        return;
+    // Any other text is pushed on each call with the text as it was before; QUndoStack then offers
+    // the command to the previous one for merging.
+    undoStack_.push(new SetHeaderTextCommand(this, SetHeaderTextCommand::Field::Clan, league_.clan,
+                                             std::move(*after)));
 }
 
 void LeagueDocument::SetPeriod(const std::string& period) {
-    undoStack_.push(
-        new SetHeaderTextCommand(this, SetHeaderTextCommand::Field::Period, league_.period, period));
+    // As SetClan().
+    std::optional<std::string> after = ChangedLine(league_.period, period);
+    if (!after)
+        return;
+    undoStack_.push(new SetHeaderTextCommand(this, SetHeaderTextCommand::Field::Period, league_.period,
+                                             std::move(*after)));
 }
 
 void LeagueDocument::SetRules(const LeagueRules& rules) {
